The presentation support tests collect files only under the default choice of formats. They do not check what happens when a user chooses pptx explicitly, alone or beside docx, nor whether the lists of known formats agree with the build. A build without presentation support could therefore still list pptx, or handle an explicit choice wrongly, without a test failing. Cover the listing and the explicit choice for builds with and without support, including which files the pptx choice collects. Also confirm that ppt and odp stay known in both builds. The existing checks must stay.

The present test fills a temporary folder with a real deck, a text file and a fake presentation in a subfolder, then calls `collect_files` with the folder alone. That overload uses the default choice of formats. The header comment names collection, dispatch and reader as the things that follow `HAS_PPTX`, and says nothing of the formats a user picks by name.

That gap matters because an explicit choice takes a different route. `format_set_from_names` turns names into a `FormatSet`, passes over names of no known format, and falls back to `target_exts()` when no name is known. The result then goes to the `collect_files` overload that takes a problem list and a format set. When support is off, the name pptx is exactly such an unknown name, so both the fallback and the passing over depend on the build.

An example shows the difference. Take the folder with `deck.pptx`, `notes.txt` and `sub/fake.pptx`, and the choice `{"pptx"}`. With support on, the set should be `{".pptx"}` and the collection should hold the deck and the fake file, but not the notes. With support off, the set should equal `target_exts()` and the collection should hold only `notes.txt`. The present lines never pass a format set, so neither outcome is pinned down today; the new test states both.

The second input is `{"docx", "pptx"}`. With support on it gives `{".docx", ".pptx"}`, and with support off it gives `{".docx"}`. I want this beside the single name because it separates the two rules: an unknown name next to a known one is dropped, and must not bring back the whole default choice. For this input I compare only the sets, since the folder has no Word document and collecting with it would show little more.

The lists need their own test. `known_formats()` should hold one pptx entry with support and none without, so I count entries instead of merely asking whether one exists; a duplicate would then fail too. `known_formats_text()` and `format_of("deck.pptx")` should agree with `HAS_PPTX` as well. Searching the text for "pptx" is safe, because the legacy name "ppt" does not contain it. I also require ppt and odp to be known in both builds, since they have readers of their own and only the PPTX row depends on the switch.

Both collecting tests need the same three files, so I move the writing into a small helper, `write_deck_folder`, placed after `DECK`. Repeating the setup would let the two folders drift apart. A gtest fixture class is the other option, but every test of the `PresentationSupport` suite would then have to become a `TEST_F`, which is more disturbance than one function deserves. The existing test keeps its `deck` and `fake` paths, and its folder contents stay the same, including the line end in `notes.txt` and its absence in the fake file.

Two details need care. The collection follows the file system's listing order, so the new test sorts its paths before comparing, as the existing one does. The overload with a format set also reports folders it could not list, and I expect that list to be empty, so an unreadable folder cannot pass for a correct result. The expected vectors are written in sorted order: the deck comes before the file under `sub`.

I keep the plain `if (HAS_PPTX)` form in the choice test, so that both branches are compiled in both builds, and use direct comparisons with `HAS_PPTX` where one expression covers both values. No new include is needed: the format functions and `ProblemRow` arrive through the headers for collection and the reader entry points. The opening comment should mention the choice of formats, as the file now covers it. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Presentation support on and off: collection, dispatch and reader follow HAS_PPTX.
+// Presentation support on and off: collection, choice of formats, dispatch and reader follow HAS_PPTX.
 //
 // This file is built twice: into the engine tests (HAS_PPTX as configured) and into
 // quorvane_nopptx_tests, where the dispatch and the PPTX reader are compiled with presentation
@@ -27,13 +27,18 @@
 
 const std::string DECK = std::string(QUORVANE_FIXTURES) + "/pptx/deck.pptx";
 
+// Fills `dir` with a presentation, a text file and, in a subfolder, a presentation by name only.
+void write_deck_folder(const TempDir& dir) {
+    std::filesystem::copy_file(DECK, dir.file("deck.pptx"));
+    write_file(dir.file("notes.txt"), "予算\n");
+    write_file(dir.file("sub/fake.pptx"), "予算");
+}
+
 TEST(PresentationSupport, CollectionDispatchAndReaderFollowHasPptx) {
     TempDir dir;
     const std::string deck = dir.file("deck.pptx");
-    std::filesystem::copy_file(DECK, deck);
-    write_file(dir.file("notes.txt"), "予算\n");
     const std::string fake = dir.file("sub/fake.pptx");  // not a presentation
-    write_file(fake, "予算");
+    write_deck_folder(dir);
 
     std::vector<std::string> collected = collect_files({dir.path().string()});
     std::sort(collected.begin(), collected.end());
@@ -64,5 +69,37 @@
     }
 }
 
+TEST(PresentationSupport, KnownFormatsFollowHasPptx) {
+    const auto is_pptx = [](const FileFormat& format) { return format.extension == "pptx"; };
+    EXPECT_EQ(std::count_if(known_formats().begin(), known_formats().end(), is_pptx), HAS_PPTX ? 1 : 0);
+    EXPECT_EQ(known_formats_text().find("pptx") != std::string::npos, HAS_PPTX);
+    EXPECT_EQ(format_of("deck.pptx") != nullptr, HAS_PPTX);
+    // The other presentation formats have readers of their own: they are known in both builds.
+    EXPECT_EQ(known_format_extension("ppt"), ".ppt");
+    EXPECT_EQ(known_format_extension("odp"), ".odp");
+}
+
+TEST(PresentationSupport, ChoosingPptxFollowsHasPptx) {
+    TempDir dir;
+    write_deck_folder(dir);
+    const FormatSet chosen = format_set_from_names({"pptx"});
+    const FormatSet with_docx = format_set_from_names({"docx", "pptx"});
+    std::vector<ProblemRow> problems;
+    std::vector<std::string> collected = collect_files({dir.path().string()}, problems, chosen);
+    std::sort(collected.begin(), collected.end());
+
+    EXPECT_TRUE(problems.empty());
+    if (HAS_PPTX) {
+        EXPECT_EQ(chosen, FormatSet{".pptx"});
+        EXPECT_EQ(with_docx, (FormatSet{".docx", ".pptx"}));
+        EXPECT_EQ(collected, (std::vector<std::string>{dir.file("deck.pptx"), dir.file("sub/fake.pptx")}));
+    } else {
+        // "pptx" names no format here: alone it gives the default choice, beside another it is passed over.
+        EXPECT_EQ(chosen, target_exts());
+        EXPECT_EQ(with_docx, FormatSet{".docx"});
+        EXPECT_EQ(collected, (std::vector<std::string>{dir.file("notes.txt")}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
